The tests for dimlet-render start every run in an empty output folder. Nothing checks what happens when the output file already exists, although rendering again to the same path is ordinary use. A successful run should be shown to replace an earlier file completely, for png, jpg and bmp output. A run refused because of a truncated document, an unreadable picture or a gif output name should be shown to leave the earlier file exactly as it was. The refusal tests compare file names only, so they should compare file contents too, including the document's.

The suite runs the real program in a QTemporaryDir that init creates fresh for every test, and that is good for isolation. It also means the output path is always free when the program starts. Neither matchesEditorExport nor refused puts a file there first, so the suite never sees the second render to a path, which is what anyone re-exporting a changed document does.

There is a second weakness in refused. Its final check compares filesBelow(work->path()) with a fixed list, and filesBelow returns relative paths. It therefore proves which names exist and says nothing about what the files hold. A refused run that overwrote doc.dld with garbage would still leave the list equal to "files/doc.dld" and would pass.

The two gaps are linked. If I only placed an earlier file at the output path and extended the list of names, a program that opened out.png for writing before it read the document would empty the file and still pass, because the name survives. A meaningful check has to compare bytes, so I want a record of the whole work folder taken before the run and compared with the same record taken afterwards.

I build that record as a QMap from relative path to file contents, in a small snapshot function on the test class. It uses filesBelow and fileBytes, which the fixtures already provide. An alternative is to read back just the output and the document in refused, but that misses any other file whose contents change, and it needs special handling when the output does not exist. The map treats every file alike and covers the nested temporary folder as well.

For the earlier file I use 200000 bytes of 'x', written by writeEarlierOutput. The content is deliberately no image, so it cannot be mistaken for a rendered result. The length matters for successful runs. The test picture is 180 by 130, so a bmp at four bytes per pixel needs 93600 bytes of pixels plus a small header, and png and jpg should be smaller. Every result is therefore shorter than the earlier file, and a writer that overwrote in place without truncating would leave a tail of 'x' bytes that the byte comparison with the editor's export catches.

In matchesEditorExport the two present rows keep a free output path, and three rows start with an earlier file: out.png and out.jpg with marks, and out.bmp without. Using jpg and bmp here also exercises two suffixes that the present rows do not use, at no extra cost in structure. The assertions of that test can stay as they are, because byte equality with the editor's file already means that the earlier content is gone.

Those rows depend on the program replacing an existing output without asking. I know that exportImage is documented to write the image to the path and to leave an existing file alone only when it fails. The program probably writes through that function, since its output must already match exportImage byte for byte. A program that declined to overwrite would need its own check for it, and nothing I know of points to one.

In refused I keep every present row with a free output path and pair three of them with a row where the output exists: the truncated document, the picture that is no picture, and the gif output. Keeping both variants matters, because a run that creates a stray output is only noticed when the path starts out free, while a run that damages an old output is only noticed when the path is occupied. The missing output folder row has no such partner, as there is no folder in which an earlier file could sit.

Take the truncated document with out.png as the example. Under the present lines the folder holds only doc.dld before the run, and the check asks for the list "files/doc.dld" afterwards, so a program that deleted an old out.png on failure could not be caught. With the earlier file in place, the record taken before the run has two entries, "files/doc.dld" and "files/out.png", the latter with 200000 bytes. If the program deletes out.png, the name comparison fails. If it empties out.png, the names still match but the contents differ, and the snapshot comparison fails.

The row whose picture name climbs out of the temporary folder is the one success in this test, with exit code 0. For it the expected state is the record from before the run plus the requested output with whatever bytes it now holds. If the output is missing, its name is still expected, so the name comparison fails as it does today. The document's contents must be unchanged here too, and an escaped file would appear as an extra name. I leave the correctness of the image itself to matchesEditorExport.

I keep the comparison of names as a separate QCOMPARE ahead of the comparison of contents. It is logically covered by the second check, but a mismatch between two string lists is reported readably, whereas a plain QVERIFY on two maps only says that they differ. The order of the names is not a concern, because filesBelow sorts its result and QMap keeps its keys sorted in the same way. The expected list is built from the real starting state, so it works for both kinds of row without a branch for the earlier file.

The remaining work is to keep the comments honest. The description at the top says that refused checks which files exist afterwards, and it should now say that a refused run changes no file. The comment above the final check says that a nonzero exit leaves only the document behind, which is false once an earlier output may be there. Exit codes, message texts and the present inputs all stay as they are, so this strengthens the tests without asking for any new behaviour from the program.

@@ -1,13 +1,16 @@
 /*
  * Runs the built dimlet-render program as a child process, with TMPDIR pointed at a nested folder.
  * matchesEditorExport requires the output file to equal, byte for byte, what editorExport plus
- * exportImage write for the same document. refused checks the exit code, the standard error text
- * and which files exist afterwards. init gives every test a fresh QTemporaryDir, so filesBelow
- * sees only that test's files.
+ * exportImage write for the same document, also when an earlier file is in its place. refused
+ * checks the exit code, the standard error text and that a refused run changes no file, neither
+ * the document nor an earlier output. init gives every test a fresh QTemporaryDir, so filesBelow
+ * and snapshot see only that test's files.
  */
 #include "testsupport.h"
 
 #include "clifixtures.h"
+
+#include <QMap>
 
 class TestRender : public QObject
 {
@@ -16,6 +19,21 @@
     std::unique_ptr<QTemporaryDir> work;
     QString dir;
     QString tmp;
+
+    // Longer than any picture written here, so bytes left over from it would show.
+    bool writeEarlierOutput(const QString &output) const
+    {
+        return writeFile(dir + '/' + output, QByteArray(200000, 'x'));
+    }
+
+    // The relative path and the bytes of every file below work.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &file : filesBelow(work->path()))
+            files.insert(file, fileBytes(work->filePath(file)));
+        return files;
+    }
 
 private slots:
     void init()
@@ -31,12 +49,17 @@
     {
         QTest::addColumn<bool>("withMarks");
         QTest::addColumn<QString>("output");
-        QTest::newRow("every mark kind to png") << true << "out.png";
-        QTest::newRow("no marks, upper-case suffix") << false << "OUT.JPEG";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("every mark kind to png") << true << "out.png" << false;
+        QTest::newRow("no marks, upper-case suffix") << false << "OUT.JPEG" << false;
+        QTest::newRow("png over an earlier file") << true << "out.png" << true;
+        QTest::newRow("jpg over an earlier file") << true << "out.jpg" << true;
+        QTest::newRow("bmp over an earlier file") << false << "out.bmp" << true;
     }
 
     void matchesEditorExport()
     {
+        QFETCH(bool, earlier);
         QFETCH(bool, withMarks);
         QFETCH(QString, output);
         // The semi-transparent fill makes both writers handle alpha the same way, including for
@@ -44,6 +67,7 @@
         QImage picture(180, 130, QImage::Format_ARGB32);
         picture.fill(QColor(30, 90, 160, 200));
         QVERIFY(writeDocument(dir + "/doc.dld", picture, withMarks));
+        QVERIFY(!earlier || writeEarlierOutput(output));
 
         const ProgramRun run
             = runProgram("dimlet-render", {dir + "/doc.dld", dir + '/' + output}, tmp);
@@ -63,30 +87,45 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QByteArray good = documentBytes(documentObject("p.png"));
+        const QByteArray noPicture = documentBytes(documentObject("p.png"), QByteArray(300, 'x'));
         QTest::newRow("truncated")
-            << good.chopped(5) << "out.png" << 1 << "doc.dld: Could not read document file.";
+            << good.chopped(5) << "out.png" << false << 1
+            << "doc.dld: Could not read document file.";
+        QTest::newRow("truncated, earlier output")
+            << good.chopped(5) << "out.png" << true << 1
+            << "doc.dld: Could not read document file.";
         QTest::newRow("picture that is no picture")
-            << documentBytes(documentObject("p.png"), QByteArray(300, 'x')) << "out.png" << 1
+            << noPicture << "out.png" << false << 1
+            << "doc.dld: The document's picture could not be read.";
+        QTest::newRow("picture that is no picture, earlier output")
+            << noPicture << "out.png" << true << 1
             << "doc.dld: The document's picture could not be read.";
         // The climbing name must render normally: exit 0, empty standard error, and no file
         // outside files.
         QTest::newRow("name climbing out of the temporary folder")
-            << documentBytes(documentObject("../../escaped.png")) << "out.png" << 0 << QString();
+            << documentBytes(documentObject("../../escaped.png")) << "out.png" << false << 0
+            << QString();
         QTest::newRow("missing output folder")
-            << good << "gone/out.png" << 1 << "gone/out.png: Could not write the image.";
-        QTest::newRow("gif output") << good << "out.gif" << 2 << "OUTPUT must end in";
+            << good << "gone/out.png" << false << 1 << "gone/out.png: Could not write the image.";
+        QTest::newRow("gif output") << good << "out.gif" << false << 2 << "OUTPUT must end in";
+        QTest::newRow("gif output, earlier output")
+            << good << "out.gif" << true << 2 << "OUTPUT must end in";
     }
 
     void refused()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, output);
+        QFETCH(bool, earlier);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QVERIFY(writeFile(dir + "/doc.dld", document));
+        QVERIFY(!earlier || writeEarlierOutput(output));
+        const QMap<QString, QByteArray> before = snapshot();
         const ProgramRun run
             = runProgram("dimlet-render", {dir + "/doc.dld", dir + '/' + output}, tmp);
         QCOMPARE(run.exitCode, exitCode);
@@ -96,11 +135,14 @@
             QVERIFY2(run.standardError.startsWith("dimlet-render: " + dir) || exitCode == 2,
                 qPrintable(run.standardError));
         QVERIFY2(run.standardError.contains(message), qPrintable(run.standardError));
-        // A nonzero exit must leave only the document behind. Success adds exactly the requested
+        // A nonzero exit must leave every file as it was. Success adds exactly the requested
         // output file.
-        QCOMPARE(filesBelow(work->path()),
-            (exitCode ? QStringList {"files/doc.dld"}
-                      : QStringList {"files/doc.dld", "files/" + output}));
+        QMap<QString, QByteArray> expected = before;
+        if (exitCode == 0)
+            expected.insert("files/" + output, fileBytes(dir + '/' + output));
+        // The names come first because a mismatch in them is reported readably.
+        QCOMPARE(filesBelow(work->path()), QStringList(expected.keys()));
+        QVERIFY(snapshot() == expected);
     }
 };
 
